The issue list tests spend much of their time waiting. Each program run that reaches a page ends with a one-second pause. The suite setup logs its three users in one after another, and the browser walk fetches each page a second time for xmllint while Chromium stands idle. These waits add up, although the runs do not depend on each other. Please make the setup logins and the walk's extra fetches overlap. Every page of a completed walk must still come through lighttpd with status 200 and pass xmllint, and the sessions must stay the same.

The time goes into waiting, not computing. A run of the program that reaches a page ends with a one-second pause, which is why WebRig offers run_cgi_all() beside run_cgi(). Two parts of this file still pay that pause once per run. SetUpTestSuite calls login() three times in a row, and each call goes through login_session(), which makes one direct run and waits for its end. In the browser walk, shown() asks Chromium for the issue names, then fetches the same page again with get_with() and hands the body to html_lint(), all before the walk can take its next step.

With the present lines, the logins of ann, bob and rex take three runs end to end, so about three seconds are pause alone if each login answers with a page, as it probably does. A walk that calls shown() six times, for example, waits for six further pauses, one per get_with(). When the runs overlap, each of these two groups costs about one pause plus the real work. I derive these figures from the documented pause; I have not measured them.

For the logins I build the three runs with login_run() and pass them to run_cgi_all(), which returns its results in the order of the runs. The fields are the ones login_session() sends: check_pwd as Zcmd, the rules file, userid and password. cookie_zid() then reads the session id from each header block, again as login_session() does. The first id therefore belongs to ann, the second to bob and the third to rex. A refused login still gives an empty string in its own place, so it cannot shift the other two ids. I check that three ids came back before I index them.

The walk needs a different tool, because its second fetch has to go through lighttpd. Replacing it with run_cgi_all() would be simple, but those are direct runs: the status 200 check would be lost, and so would the check of what the web server really delivers. I keep get_with() and start one std::async task per page instead. With std::launch::async each task has a thread of its own, whereas the default policy may defer the calls and run them one by one at get().

shown() now only records location.pathname and location.search in seen and returns the names. For the first page of the walk, the path with Zcs=7 goes into seen where it used to be fetched at once, and the names compared with slice(order, 0, 7) are read by the same script as before. Once the walk is back at the first cluster, all recorded paths are requested with bob's cookie. Only then does the browser click through to the issue form, so the fetches still come before that form is opened.

The tasks only make the request and return an HttpResponse. The EXPECT_EQ checks and html_lint() stay in the test's own thread, where a failure is reported in order. Since the checks no longer sit next to the step that produced the page, I add the recorded path to both messages. Each task holds a reference into seen, which is safe because seen does not grow after the walk and get() collects every answer before the vector goes out of scope.

One difference remains when the walk breaks off. An ASSERT_TRUE that fails on an earlier click leaves the test before the fetches start, so the pages seen until then are not linted in that run. The test has already failed in that case, and a walk that gets through checks each page it recorded, so I accept this.

Two assumptions still have to be checked. get_with() is const and probably makes an independent exchange on its own socket, so parallel calls should not disturb each other. The central server should likewise take three logins of different users at once, as it has to for real visitors. The existing checks pin both down: SetUp() demands three non-empty session ids, and each answer must have status 200 and an empty xmllint report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -181,9 +182,11 @@
       copy_empty(d + "/btn/in_" + f + ".gif");
     }
     ASSERT_TRUE(rig->web->start()) << rig->web->server_output();
-    ann = login("ann", "annpw1");
-    bob = login("bob", "bobpw1");
-    rex = login("rex", "rexpw1");
+    const std::vector<std::string> zids = logins({{"ann", "annpw1"}, {"bob", "bobpw1"}, {"rex", "rexpw1"}});
+    ASSERT_EQ(zids.size(), 3u);
+    ann = zids[0];
+    bob = zids[1];
+    rex = zids[2];
   }
   static void TearDownTestSuite()
   {
@@ -203,9 +206,18 @@
   {
     write_file(to, read_file(rig->web->docs() + "/glyphs/empty.gif"));
   }
-  static std::string login(const std::string &user, const std::string &password)
-  {
-    return login_session(*rig->web, "gen.rules", user, password);
+  // The session ids of the users' logins (made together: each run ends with
+  // a pause), in the order of the users; "" for one that did not open.
+  static std::vector<std::string> logins(const std::vector<std::pair<std::string, std::string>> &users)
+  {
+    std::vector<CgiRun> runs;
+    for (const auto &[user, password] : users)
+      runs.push_back(login_run(
+          *rig->web, {{"Zcmd", "check_pwd"}, {"Zrules", "gen.rules"}, {"userid", user}, {"password", password}}));
+    std::vector<std::string> zids;
+    for (const CgiResult &r : rig->web->run_cgi_all(runs))
+      zids.push_back(cookie_zid(r.headers));
+    return zids;
   }
   static CgiRun request(const std::vector<std::pair<std::string, std::string>> &fields, const std::string &zid)
   {
@@ -462,16 +474,12 @@
   std::stable_sort(order.begin(), order.end(), [](int a, int b) {
     return severity(a) != severity(b) ? severity(a) < severity(b) : modified(a) > modified(b);
   });
+  // The paths of the pages shown, for xmllint after the walk.
+  std::vector<std::string> seen;
   const auto shown = [&]() {
-    const std::string text =
-        eval("return Array.from(document.querySelectorAll('a')).filter(a => a.href.includes('Zcmd=form_'))"
-             ".map(a => a.textContent.trim()).join(',')");
-    // The same page through lighttpd, for xmllint.
-    const HttpResponse r = rig->web->get_with(eval("return location.pathname + location.search"),
-                                              {"Cookie: Zid=" + bob});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(html_lint(r.body), "");
-    return text;
+    seen.push_back(eval("return location.pathname + location.search"));
+    return eval("return Array.from(document.querySelectorAll('a')).filter(a => a.href.includes('Zcmd=form_'))"
+                ".map(a => a.textContent.trim()).join(',')");
   };
   const auto join = [](const std::vector<std::string> &v) {
     std::string out;
@@ -504,6 +512,18 @@
   ASSERT_TRUE(chromium().click_and_wait("a[href*='Zcn=0']"));
   EXPECT_EQ(shown(), join(names(slice(order, 0, 7))));
   EXPECT_EQ(eval("return location.search").find("Zdate_mod=YES&Zdays=YES") != std::string::npos, true);
+  // The same pages through lighttpd, fetched together (each run ends with a
+  // pause), for xmllint.
+  std::vector<std::future<HttpResponse>> answers;
+  for (const std::string &path : seen)
+    answers.push_back(std::async(std::launch::async, [&path]() {
+      return rig->web->get_with(path, {"Cookie: Zid=" + bob});
+    }));
+  for (size_t i = 0; i < answers.size(); i++) {
+    const HttpResponse r = answers[i].get();
+    EXPECT_EQ(r.status, 200) << seen[i];
+    EXPECT_EQ(html_lint(r.body), "") << seen[i];
+  }
   ASSERT_TRUE(chromium().click_and_wait(("a[href*='Zcmd=form_" + name(order[0]) + "']").c_str()));
   EXPECT_EQ(eval("return document.querySelector('h1').innerText"), name(order[0]));
 }
